The level table tests check rows 1 to 31 by level number, so a surplus row for level 32, or a second row for an existing level, goes unnoticed. Pin the extent of the table: exactly one row for each of the 31 steps, and none for levels 0 and 32. Asking for either of those levels should be confirmed to raise the table's key error, which names the missing level.

The header comment says that the tests pin rows 1 to 31 and read one table by level number. That is the root of the gap: a keyed lookup can only confirm the rows it asks for. The last crown checks compare CrownsToReach(31) with 2270 and the exp of row 1 with 0, and neither says whether anything exists beyond row 31. If someone adds a row 32 with an exp of 100, both checks still get 2270 and 0.

A repeated level is harder to spot. TableMap::Add calls emplace on the index, which keeps the first position for a key, but it appends the row to the vector regardless. Suppose a second row for level 12 is added. Every lookup of 12 still returns the first row, while Count() goes from 31 to 32 and code that iterates the table meets level 12 twice. Checking ContainsKey for each level would not help, because it answers true in both situations. I therefore scan the table in its stored order and require that each row is the same object that Find returns for its key. For the second row 12 the two addresses differ, so the failure carries that level in its trace.

The scan also requires every key to lie from 1 to 31, and the count must be 31. Together with the address comparison this is complete: 31 rows with distinct keys within a range of 31 values leave no level out. With a surplus row 32, the upper bound check fails on that row and the count is 32. I compare addresses and not fields because two rows with identical contents would otherwise pass as one. I leave the storage order unpinned, since the table's header promises insertion order but does not say that levels are added in ascending order.

The second case covers the two levels next to the ends, 0 and 32. The table's header describes 31 steps, so both must be absent: ContainsKey is false and Find returns a null pointer. The at call has to throw TableKeyError, whose key() is the text of the level, "0" or "32". This matters because the engine's hook and event boundaries catch that error, log it and go on, so the key is what identifies the bad lookup. I use try and catch instead of EXPECT_THROW because the key has to be read from the exception, and ADD_FAILURE covers the path where a row comes back. I do not check the table's name, because its exact text still has to be confirmed in the table's source.

The header comment has to change too. One test now iterates the table, so the statement that the tests read it by level number would be false. The reason why their order does not matter still holds, because the new cases only read the table and share no other state.

@@ -1,6 +1,7 @@
 /*
  * Pins the level table to hand-written numbers: crown costs, claim rewards and rank badges for
- * rows 1 to 31. The tests read one table by level number and share no other state, so their order
+ * rows 1 to 31, and the extent of the table, which is those 31 rows and no others. The tests only
+ * read the one table and share no other state, so their order
  * does not matter. Crown costs are compared as running sums from level 1, so a changed exp in one
  * row shifts the sum of that level and of those above it.
  */
@@ -28,6 +29,35 @@
     for (int level = 17; level <= 31; ++level) EXPECT_EQ(CrownsToReach(level), 770 + 100 * (level - 16)) << level;
     EXPECT_EQ(CrownsToReach(31), 2270);
     EXPECT_EQ(Table_level::data()[1].exp, 0);
+}
+
+TEST(TableLevel, HoldsOneRowForEachOfThe31Steps) {
+    const auto& table = Table_level::data();
+    // Add keeps the first index of a repeated key but still appends the row, so a doubled level
+    // shows in the scan and in the count, never in a lookup.
+    for (const auto& [level, row] : table) {
+        SCOPED_TRACE(level);
+        EXPECT_GE(level, 1);
+        EXPECT_LE(level, 31);
+        EXPECT_EQ(&row, table.Find(level)) << "second row for one level";
+    }
+    EXPECT_EQ(table.Count(), 31);
+}
+
+TEST(TableLevel, HasNoRowJustOutsideTheLadder) {
+    const auto& table = Table_level::data();
+    for (int level : {0, 32}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(table.ContainsKey(level));
+        EXPECT_EQ(table.Find(level), nullptr);
+        // The error carries the level that was asked for.
+        try {
+            table.at(level);
+            ADD_FAILURE() << "a row came back";
+        } catch (const TableKeyError& error) {
+            EXPECT_EQ(error.key(), std::to_string(level));
+        }
+    }
 }
 
 TEST(TableLevel, LadderPaysTwoPropsAndTheCurrencyTotals) {
